The written-files tests check what a recorder noted in several different ways. The nesting test carries a copy of the inner recorder's list out of its scope, checks two sizes and then compares four elements one by one. The helper-thread test checks only that 100 paths were noted, so it would accept a list that names one file twice and misses another. Both tests should state the files they expect and compare them with everything the recorder noted. A failure would then show the paths involved, and a wrong path from a helper thread would not go unnoticed.

The nesting test needs three facts: the outer recorder holds a.txt, b.txt and c.txt in that order, the nested one holds only b.txt, and before.txt is in neither. It spreads them over seven lines at the end: a copy of `outer.Files()`, an `ASSERT_EQ` on the size 3, three indexed comparisons, an `ASSERT_EQ` on the size 1 and a comparison of `inner[0]` with `all[1]`. The size assertions are there mainly to make the indexing safe. `inner` is declared outside the block only so that it outlives `nested`, and its expected value is expressed through another list instead of by the name b.txt.

The helper-thread test has the opposite weakness. Four threads write 25 files each, and the only check is that `recorder.Files().size()` equals 100. The file names are built inside the lambda, so nothing is left afterwards to compare with. The test can count the notes but cannot tell whether they are the right ones, which is the point of a recorder that a front end uses to summarise a command.

Both problems have one remedy: turn a list of names in the scratch folder into the list of paths a recorder should hold, and compare vectors. I add a small helper, `resolvedIn`, which calls `IO::ResolveWritePath(dir.file(name))` for each name. The nesting test already relies on exactly that expression for its three outer paths, so the expected values keep the same meaning. Vector equality covers size, contents and order together, and no guard is needed before indexing because no indexing remains.

With the helper, the nested recorder can be checked inside its own block against `{"b.txt"}`, and `inner` disappears. The check becomes a direct one on b.txt. It is as strict as before, since the present test already requires `all[1]` to be the resolved b.txt and `inner[0]` to equal it. The outer recorder is compared with `{"a.txt", "b.txt", "c.txt"}`, so a noted before.txt still fails the test, as an extra first element.

Suppose the outer recorder lost c.txt. Under the present lines, `ASSERT_EQ(all.size(), 3u)` reports 2 against 3 and leaves the test, without saying which path is absent. Under the new lines, the comparison fails and prints a two-element list beside a three-element one, so the missing path can be read off directly. When all three are noted correctly, both versions pass.

For the threads, suppose the recorder noted t0_0.txt twice and never noted t3_24.txt. The size is still 100, so the present check passes. With full lists, the expected one has t0_0.txt once and t3_24.txt once, so the comparison fails. To have that list, I build each thread's names in the main thread as `batch`, append them to `names`, and give the lambda its own copy of `batch`. No thread then touches a container that the main thread is still growing, and the name pattern is still written in one place.

The order needs care here. The recorder lists files in the order they were completed, and four threads can interleave in any way, so comparing unsorted lists would fail at random. I sort both sides first. I prefer that to a `std::set`, because a set would collapse a path noted twice and so hide part of what I want to catch. The nesting test stays unsorted, because there the order is part of the claim. A failed write inside a thread is still not asserted on the spot, but its path would be missing from the noted list and fail the comparison.

The only other need is includes: `<algorithm>` for `std::sort`, and `<string>`, which the tests use directly and which is better named here. The workload stays at four threads and 25 files each, and the paths are resolved after the files have been written, as the nesting test does now. I expect these checks to hold with the recorder as it stands, since `NoteWrittenFile` is documented to receive the resolved target path. For the long thread list, gtest probably shortens the printed containers, but the comparison itself still covers all 100 paths.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,16 @@
     return IO::WriteTextFileAtomically(path, "1\n");
 }
 
+// What a recorder should hold once the files `names` in `dir` are written,
+// in that order.
+std::vector<std::string> resolvedIn(const TempDir& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(IO::ResolveWritePath(dir.file(name)));
+    return paths;
+}
+
 }  // namespace
 
 TEST(WrittenFiles, CompletedWritesAreNotedInOrderForLiveRecordersOnly)
@@ -28,21 +40,14 @@
     writeWhole(dir.file("before.txt"));  // no recorder yet
     IO::WrittenFilesRecorder outer;
     ASSERT_TRUE(writeWhole(dir.file("a.txt")));
-    std::vector<std::string> inner;
     {
         IO::WrittenFilesRecorder nested;
         ASSERT_TRUE(writeWhole(dir.file("b.txt")));
-        inner = nested.Files();
+        EXPECT_EQ(nested.Files(), resolvedIn(dir, {"b.txt"}));
     }
     ASSERT_TRUE(writeWhole(dir.file("c.txt")));
 
-    const std::vector<std::string> all = outer.Files();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], IO::ResolveWritePath(dir.file("a.txt")));
-    EXPECT_EQ(all[1], IO::ResolveWritePath(dir.file("b.txt")));
-    EXPECT_EQ(all[2], IO::ResolveWritePath(dir.file("c.txt")));
-    ASSERT_EQ(inner.size(), 1u);
-    EXPECT_EQ(inner[0], all[1]);
+    EXPECT_EQ(outer.Files(), resolvedIn(dir, {"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST(WrittenFiles, FailedAndDiscardedWritesAreNotNoted)
@@ -71,12 +76,24 @@
     TempDir dir;
     IO::WrittenFilesRecorder recorder;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&dir, t] {
-            for (int i = 0; i < 25; ++i)
-                writeWhole(dir.file("t" + std::to_string(t) + "_" + std::to_string(i) + ".txt"));
+    std::vector<std::string> names;
+    for (int t = 0; t < 4; ++t) {
+        std::vector<std::string> batch;
+        for (int i = 0; i < 25; ++i)
+            batch.push_back("t" + std::to_string(t) + "_" + std::to_string(i) + ".txt");
+        names.insert(names.end(), batch.begin(), batch.end());
+        threads.emplace_back([&dir, batch] {
+            for (const std::string& name : batch)
+                writeWhole(dir.file(name));
         });
+    }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(recorder.Files().size(), 100u);
+
+    // The threads interleave, so the order of the notes is open.
+    std::vector<std::string> noted = recorder.Files();
+    std::vector<std::string> expected = resolvedIn(dir, names);
+    std::sort(noted.begin(), noted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(noted, expected);
 }
